When an identity provider refuses a login, the SAML error gives its status codes and message but drops any text in StatusDetail, often the only place with the specific cause. Include that text, readable on one line and bounded like the other parts, so failed logins can be diagnosed.

FailureStatusOf builds the error for a response whose status is not Success. It adds the second-level code in brackets, then the StatusMessage text, and returns. It never looks for a StatusDetail element under the same Status node, so whatever the provider writes there is lost. The message is often generic, and in that case an administrator has little to work with.

I look up StatusDetail with FirstChild, as is done for StatusMessage, and append its text after the message. The difference is that StatusDetail usually wraps further elements, so a plain TextOf would bring their indentation and line breaks into the error. I therefore want a small helper, CollapsedTextOf, that turns each run of white space into one space and leaves none at the ends. The message keeps going through plain TextOf, because changing its white space would alter errors that callers get today. Serialising the detail as XML would keep element names and attributes, but it would spend most of the bounded length on markup.

Take a message of "Request denied" and a StatusDetail holding a Cause element with "Account locked" on its own indented line. The error now ends in ": Request denied". With the detail included, it ends in ": Request denied; detail: Account locked". If the same response has no StatusMessage, the "; detail: Account locked" part directly follows the codes.

A StatusDetail that is empty or holds only white space collapses to an empty string and adds nothing, so such errors stay as they are. Collapsing happens before Bounded, so indentation does not use up the permitted length. Two limits remain: values held only in attributes are not reported, and the texts of adjacent elements with no white space between them run together. Tests should pin down a nested, indented detail, a detail without a message, a blank detail and an overlong one. ReadSAMLResponse keeps its signature, so the handler that calls it needs no change.

@@ -61,8 +61,23 @@
   return text;
 }
 
+// The text of an element that may hold others, on one line: their indentation and line breaks come with the
+// text, so each run of white space becomes one space, and none is left at the ends.
+std::string CollapsedTextOf(const xmlNode* node) {
+  const std::string text = TextOf(node);
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!space && gap && !out.empty()) out += ' ';
+    if (!space) out += c;
+    gap = space;
+  }
+  return out;
+}
+
 // Response / Status: empty when the provider reports Success (or no status at all), else what it reports:
-// the top-level code, the second-level code in brackets, then the message.
+// the top-level code, the second-level code in brackets, the message, then the text of the detail.
 std::string FailureStatusOf(const xmlNode* response) {
   const xmlNode* status = FirstChild(response, "Status");
   const xmlNode* code = status ? FirstChild(status, "StatusCode") : nullptr;
@@ -73,6 +88,9 @@
   if (!second.empty()) failure += " (" + Bounded(second) + ")";
   const xmlNode* message = FirstChild(status, "StatusMessage");
   if (message) failure += ": " + Bounded(TextOf(message));
+  const xmlNode* detail = FirstChild(status, "StatusDetail");
+  const std::string detail_text = detail ? CollapsedTextOf(detail) : "";
+  if (!detail_text.empty()) failure += "; detail: " + Bounded(detail_text);
   return failure;
 }
 
